The main window is slow to use from the keyboard. Its key handling knows only Escape and Enter, so starting a run, browsing for a file or opening Help from an entry box means tabbing to the button or reaching for the mouse. F5 should run, Ctrl+O should browse and F1 should open Help, with the focus left where it is. In the two layer boxes, plain Up and Down should count the number within layers 0 to 30 instead of moving the caret. Text that is not a whole number must be left alone, and Escape and Enter must stay as they are.

`onKey` gives a role to two keys. Escape is swallowed so that it cannot end the program, and Enter presses the focused button through `clickFocusedButton`. Every other key falls to the default case, which returns false and leaves the key to its normal handling. F1, F5 and Ctrl+O therefore do nothing in this window.

That costs most in the usual working rhythm. `show` puts the focus on `btnRun`, so the first run is one Enter away, but as soon as the user types in a box, Enter deliberately does nothing there. The next run then needs several Tab presses or the mouse. The button captions are plain words such as "Run" and "Browse" without a mnemonic, so Alt does not help either.

The comment on the Enter case explains why a default button is not the answer: Enter in an entry box must not start a run. I keep that rule. F5 is a different matter, because nobody presses it to finish typing an entry, so it can start a run from anywhere in the window without weakening the protection.

For the three commands I put a small constexpr table in `onKey`, each row holding the key, whether Ctrl belongs to it, and a pointer to the member function to call. The window already declares `btnHelp_Click`, `btnRun_Click` and `btnFileOpen_Click`, and those are what a click on each button ends in. A shortcut therefore cannot drift away from its button, and another one later is a single row.

The base class also offers `click`, which takes a design record, and I considered using it. It probably sends the button a real click message, and a button takes the focus when it is clicked that way. Someone who presses F5 while correcting a layer wants to be back in the same box after the report, so calling the handler directly suits better. It also makes these keys independent of how a click is simulated.

Modifiers need care, because Ctrl+O must mean Ctrl alone. On many keyboard layouts AltGr is reported as Ctrl together with Alt, and on a Polish layout AltGr+O types a letter that can well occur in a file name. A test for Ctrl only would open the file dialog in the middle of typing a path. `modifiersMatch` therefore compares Ctrl with what the row asks for and refuses the match when Shift or Alt is down. F1 and F5 go through the same check with Ctrl expected up.

The message type matters as well. `onKey` looks only at `wParam`, and the same numbers mean different things in different messages: VK_F1 is 0x70, which as a character is a lower-case p, and VK_F5 is 0x74, a lower-case t. The loop probably passes only key presses to `onKey`, but I would rather not let Help depend on that. The new roles apply only when the message is WM_KEYDOWN, while Escape and Enter keep their unconditional cases.

A key that is held down repeats its WM_KEYDOWN. For the arrows that is wanted, since holding Up should keep counting. For the commands it is not, because a slow finger on F5 could start a second run as soon as the first report is dismissed. Windows marks repeats with the KF_REPEAT flag in the high word of `lParam`. A repeated shortcut is still consumed, so it never reaches the box, but its handler does not run again.

The layer boxes are the other half of the work. They hold a small whole number, their tool tip gives the range as 0-30, and in a single-line box Up and Down only move the caret sideways, which Left and Right already do. Making them count is the familiar behaviour of a number field. The width boxes stay out of it: widths may carry a fraction or an mm suffix, so there is no obvious step for them.

Take the new layer box, which starts out holding "1". Today Up returns false from `onKey` and the text remains "1". With the change, Up writes "2", another Up writes "3", and Down goes back to "2". At "30" a further Up leaves the text as it is, and at "0" so does Down. After each step the whole text is selected, so typing a digit replaces the number instead of joining onto it.

Entries outside the range need a rule too. If the box holds "45", adding one and clamping would give 30, but stepping down from 45 to 44 would show another layer the tool tip rules out. I bring such a value to the nearest end of the range with either key, so "45" becomes "30" and "-1" becomes "0". Doing that before the addition also means that the largest int is never incremented, so there is no signed overflow to worry about.

Text that is not a whole number is not mine to rewrite. `layerIn` uses `std::from_chars` and insists that it consumes the entire text, so an empty box, "abc", "3x" or a number too large for an int all give no layer. `stepLayer` then returns false without touching the box, and the arrow behaves as it does today. Guessing a starting value could silently replace something the user meant to correct by hand.

I identify the box with `designOf(msg.hwnd)`, since the window the message is addressed to is the one the key belongs to. Everything new fits in this source file: the helpers are free functions in unnamed namespaces working on window handles, so the class keeps its declaration. The range is written here as two constants with a reference to the tool tip, because the design states it only as text.

Tests should pin down the keys through posted messages: F1 shows the Help window, F5 and Ctrl+O reach the run and the file dialog with the focus unmoved, and a press with the repeat flag does nothing further. For the boxes, "1" with Up, "30" with Up, "45" with Down and "abc" with either key cover the step, the limit, the return into range and the untouched text. One check that Up in a width box leaves its text alone, and one that Enter in a box still starts nothing, guard the neighbouring behaviour.

@@ -1,4 +1,10 @@
 #include "mainwin/frmtrelvo_win32.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "files/utf16.h"
 #include "infowin/frmHelp_win32.h"
@@ -8,6 +14,41 @@
 
 namespace form = design::mainForm;
 using design::Control;
+
+namespace {
+
+// The layers a layer box may name, as its tool tip (kLayerTip) says.
+constexpr int kLowestLayer = 0;
+constexpr int kHighestLayer = 30;
+
+// The number typed in a layer box; nothing when the text is not a whole number.
+std::optional<int> layerIn(HWND box) {
+    const std::string typed = windowText(box);
+    const char* const end = typed.data() + typed.size();
+    int layer = 0;
+    const auto [rest, error] = std::from_chars(typed.data(), end, layer);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return layer;
+}
+
+// Counts a layer box up or down by step, staying within the layers there are; a number outside
+// them goes to the nearest one. False, with the text untouched, when it is not a whole number.
+bool stepLayer(HWND box, int step) {
+    const std::optional<int> layer = layerIn(box);
+    if (!layer)
+        return false;
+    int next = std::clamp(*layer, kLowestLayer, kHighestLayer);
+    if (next == *layer)
+        next = std::clamp(next + step, kLowestLayer, kHighestLayer);
+    if (next != *layer)
+        setWindowText(box, std::to_string(next));
+    // Selected, so that a digit typed next replaces the number.
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    return true;
+}
+
+}  // namespace
 
 frmTrelvo::frmTrelvo() {
     create(form::window, form::kControls, nullptr, programIcon());
@@ -26,6 +67,22 @@
 }
 
 // ---- Events ----
+
+namespace {
+
+// Whether Ctrl is down or up as asked, with neither Shift nor Alt down. AltGr counts as Ctrl
+// with Alt, so a character typed with it is never taken for a Ctrl shortcut.
+bool modifiersMatch(bool ctrl) {
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return down(VK_CONTROL) == ctrl && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// Whether a key message only says that the key is still held down.
+bool isRepeat(const MSG& msg) {
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+}  // namespace
 
 void frmTrelvo::onCommand(const Control& c, WORD code) {
     static constexpr struct {
@@ -51,6 +108,24 @@
 }
 
 bool frmTrelvo::onKey(const MSG& msg) {
+    // Each does what a click on its button does, but leaves the focus where it is.
+    static constexpr struct {
+        WPARAM key;
+        bool ctrl;
+        void (frmTrelvo::*handle)();
+    } kShortcuts[] = {
+        {VK_F1, false, &frmTrelvo::btnHelp_Click},
+        {VK_F5, false, &frmTrelvo::btnRun_Click},
+        {'O', true, &frmTrelvo::btnFileOpen_Click},
+    };
+    const bool pressed = msg.message == WM_KEYDOWN;
+    for (const auto& s : kShortcuts) {
+        if (pressed && msg.wParam == s.key && modifiersMatch(s.ctrl)) {
+            if (!isRepeat(msg))
+                (this->*s.handle)();
+            return true;
+        }
+    }
     switch (msg.wParam) {
         case VK_ESCAPE:
             // A dialog closes on Escape; this one is the program, which ends only on purpose.
@@ -60,6 +135,15 @@
             // an entry box cannot start a run or end the program.
             clickFocusedButton();
             return true;
+        case VK_UP:
+        case VK_DOWN: {
+            // In a layer box the plain arrows count; elsewhere they keep their usual meaning.
+            const Control* box = designOf(msg.hwnd);
+            const bool isLayer = box == &form::tbxOldLyr || box == &form::tbxNewLyr;
+            if (!pressed || !isLayer || !modifiersMatch(false))
+                return false;
+            return stepLayer(msg.hwnd, msg.wParam == VK_UP ? 1 : -1);
+        }
         default:
             return false;
     }
